When a check in the AGL window tests fails, the output often doesn't say what the X server showed. A missing Carbon window looks the same as a window with no drawable, so a check that expects no drawable can pass for the wrong reason. Wrong screen colours are printed as decimal numbers. The swap control test builds a string from the GLX extension query without checking that an answer came back, and a mismatch there doesn't show what the server offers. Failures in these places should state what was found, with colours readable as RGB, and a missing window should fail the test.

The most serious of these weaknesses is in drawables(). It looks through observer.windowsIn() for a window of 160 x 100 at (40, 30) and returns that window's children. If nothing matches, it returns an empty list, and the comment says so. A Carbon window that exists but has no child also gives an empty list, so the caller cannot tell the two situations apart. For a check that expects one drawable, this only makes the failure vague. For a check that expects none, which is probably how a detach is tested, a lost window counts as success.

I want drawables() itself to report the missing window, because it is the only place that knows why its list is empty. Returning an optional or a status would push the distinction onto each caller, and a caller could still forget it. ADD_FAILURE suits this function: it records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty list afterwards, so callers keep the return type and the result they have today.

The failure should also say what was there instead. While the loop looks for the match, it can collect the size and position of each window it passes over. Suppose the Carbon window ended up at (0, 0). Today drawables() returns an empty list without a word. With the change it still returns an empty list, but the test fails and its message includes "160 x 100 at (0, 0)", which points straight at the position. If the root has no children, the message ends in "none", so it never breaks off after a colon.

The pixel checks have a smaller problem. screenPixel returns a uint32_t in the form 0xRRGGBB, and GoogleTest prints integers in decimal. If the pixel at (40, 30) were blue where red is expected, the actual value would be printed as 255 and the expected one as 16711680. Someone has to convert both before seeing that the channels are swapped. A small fixture helper that formats the pixel as text gives "#0000FF" against "#FF0000" for the same fault. The coordinates still appear, because GoogleTest prints the expression colourAt(40, 30).

Comparing text must not weaken the comparison. The format "#%06X" pads to six digits but does not cut longer values, so two different 32-bit values always give different strings. The equality and inequality checks therefore accept exactly the pixels they accept now. The longest result is nine characters and a terminator, which fits easily in a 16-byte buffer. I considered streaming a hex message after each check instead, but that would read the screen a second time and could print a different pixel from the one that was compared. The two checks just outside the window also get a short message, since an inequality alone does not say that the picture has spilled over.

In the swap control test, the result of glXQueryExtensionsString goes straight into a std::string. A null result there is undefined behaviour, so a server without a usable GLX would probably bring the test down with an error about strings and not about GLX. I keep the pointer, assert that it is not null, and only then build the string. ASSERT_NE is right here, because the swap interval check later in the test makes no sense without the list.

The comparison of aglSetInteger with offered has a related gap. It prints two booleans when they disagree, which shows the direction of the disagreement but not its cause. Adding the extension list to that message lets the reader see whether the server lacks the extension or the call gave the wrong answer. The condition itself stays as it is.

None of this needs a new test, since the tests already exist and only their reporting, the missing-window case and the handling of a null extension list change. What still has to be checked is that each use of drawables() happens while the Carbon window exists, because a call after the window is disposed of would now fail. The only other requirement is the cstdio header for std::snprintf.

@@ -13,6 +13,7 @@
 #include <Carbon/Carbon.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <string>
 
 #include "XObserver.h"
@@ -55,13 +56,27 @@
     // The X window that the context draws into: the one child of the Carbon window's X window.
     std::vector<WindowSeen> drawables() const {
         // The Carbon window's X window is found by the geometry SetUp gave it, and its children
-        // are listed; an empty list comes back when no window matches.
+        // are listed. When no window matches, the test fails and names the windows that are there;
+        // the empty list alone would look like a Carbon window without a drawable.
+        std::string others;
         for (const WindowSeen& seen : observer.windowsIn()) {
             if (seen.left == 40 && seen.top == 30 && seen.width == 160 && seen.height == 100) {
                 return observer.windowsIn(seen.id);
             }
+            others += "\n  " + std::to_string(seen.width) + " x " + std::to_string(seen.height) + " at (" +
+                      std::to_string(seen.left) + ", " + std::to_string(seen.top) + ")";
         }
+        ADD_FAILURE() << "the Carbon window, 160 x 100 at (40, 30), is not on the X server; windows there: "
+                      << (others.empty() ? "none" : others);
         return {};
+    }
+
+    // The colour shown at a screen position, as "#RRGGBB": a failed check then prints it in
+    // hexadecimal, where a plain number would come out in decimal.
+    std::string colourAt(int left, int top) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(observer.screenPixel(left, top)));
+        return text;
     }
 
     WindowRef window = nullptr;
@@ -103,16 +118,18 @@
 
     // Window pixel (0, 0) is screen (40, 30), so red runs to (49, 39), blue fills out to (199,
     // 129), and (200, 130) and (39, 29) lie outside the window.
-    EXPECT_EQ(observer.screenPixel(40, 30), 0xFF0000u);
-    EXPECT_EQ(observer.screenPixel(49, 39), 0xFF0000u);
-    EXPECT_EQ(observer.screenPixel(50, 40), 0x0000FFu);
-    EXPECT_EQ(observer.screenPixel(199, 129), 0x0000FFu);
-    EXPECT_NE(observer.screenPixel(200, 130), 0x0000FFu);
-    EXPECT_NE(observer.screenPixel(39, 29), 0xFF0000u);
+    EXPECT_EQ(colourAt(40, 30), "#FF0000");
+    EXPECT_EQ(colourAt(49, 39), "#FF0000");
+    EXPECT_EQ(colourAt(50, 40), "#0000FF");
+    EXPECT_EQ(colourAt(199, 129), "#0000FF");
+    EXPECT_NE(colourAt(200, 130), "#0000FF") << "the picture spills past the bottom-right corner";
+    EXPECT_NE(colourAt(39, 29), "#FF0000") << "the picture spills past the top-left corner";
 }
 
 TEST_F(WindowContext, SwapControlIsReportedWhereTheServerOffersIt) {
-    std::string usable = glXQueryExtensionsString(observer.x(), DefaultScreen(observer.x()));
+    const char* extensions = glXQueryExtensionsString(observer.x(), DefaultScreen(observer.x()));
+    ASSERT_NE(extensions, nullptr) << "the GLX extension query gives no answer for the default screen";
+    std::string usable = extensions;
     // Each name below ends in a space and so does the list, so a name matches only as a whole
     // entry, never as the start of a longer name.
     usable += ' ';
@@ -123,7 +140,8 @@
     GLint one = 1;
     // Setting the swap interval must succeed exactly when the server offers one of these
     // extensions; an unknown parameter is refused.
-    EXPECT_EQ(aglSetInteger(context, AGL_SWAP_INTERVAL, &one) == GL_TRUE, offered);
+    EXPECT_EQ(aglSetInteger(context, AGL_SWAP_INTERVAL, &one) == GL_TRUE, offered)
+        << "GLX extensions: " << usable;
     EXPECT_FALSE(aglSetInteger(context, 1, &one));
 }
 
